The history page tests leave parts of the page's documented behaviour unchecked. Nothing checks which task belongs to the live run, the run's own counts, or the reduced copy of a run that rows use later. A live retry is not covered either. Several tables are also too narrow: the failed keys they expect are in alphabetical order, so sorted output would pass, and no row uses negative days or all three filters together. Please extend the tests to cover these cases, with wider number, scope and missing-log tables. Keep every present check, and leave the program's behaviour unchanged.

I start with the test of the running task's counts, because that is where the largest gap lies. Its loop sets `run.Status` from the row and compares `ShownCounts(c.task, run)` with the expected counts. That is the final result only. The header also declares `IsLiveRunTask`, `RunTaskCounts` and `RunCounts`, and the page can rely on each of them separately, so each needs its own expectation.

`RunCounts` deserves the most care. It is documented as the parts of the run that `ShownCounts` reads, without the log and the item rows, for rows drawn after the frame's state is gone. If it forgot a field such as the mode or the status, a row drawn from the copy would lose its live counts, while a row drawn from the full run would still look right. A comparison against the full run cannot notice that.

The existing table can check this with little extra code. For every row I take `RunCounts(run)` and expect `ShownCounts` to give the same `c.shown` from the copy. I also expect the copy's `Logs` and `Items` to be empty. That expectation only means something if the run has both, so I give the run one log line and one failed item row right after its counts are set.

For `IsLiveRunTask` I do not add a column to the table. In this table a row is expected to show `live` exactly when its task is the live run's, and `batch_end` or `none` otherwise. So `c.shown == live` already is the expected answer. A separate boolean would repeat the same fact and could drift away from it.

The table also needs more run statuses. The header says that a task is the live run's while the run is active, and the service counts "scanning", "running", "pausing" and "cancelling" as active. I add "cancelling" and "scanning" rows that expect `live`, and a "completed" row that expects `none`. Another row pairs a paused task with a paused run and expects the stored counts, because a task that is no longer running shows what it stored.

A live retry gets a small test of its own, because this table's run keeps one mode and only changes its status. Take a retry that starts at 11:00:00 with a total of 3, one uploaded and one failed. A running retry task with the same start must show 3/1/0/1. A running incremental task with the same start must show no counts. The distinction matters because `TaskScopeText` describes a retry with the words of an incremental sync, and an implementation that compared those words instead of the raw modes would mix the two up.

The same test pins the difference between zero and unknown. A failed task that stored no counts must give `TaskCounts{true, 0, 0, 0, 0}`, which is not equal to a default `TaskCounts`, where `known` is false. Both have four zeros, so only `known` separates "nothing was done" from "not known".

The item checks have a quieter weakness. `FailedKeys` is expected to return "A" and "D", which is stored order and alphabetical order at once. An implementation that sorted the keys would pass. With the stored keys Z, M, Q, B, C, where Z and C failed, the right result is "Z", "C", and sorting would give "C", "Z" and fail. I keep the present test and put the unordered keys into a new one, which also compares the whole `synced` and `others` lists by key. It checks that the pointers refer to the caller's items, and it covers empty input and a selection with nothing ticked.

For the time filter, the header says that days 0 or below pass everything. The present rows near the end try "not a time" with 0 and 1 and an empty start with 30, but none of them uses a negative number. With now at 00:20 on March 14, 2026, a start one year earlier must fail for 30 days and pass for both 0 and -1. An unreadable start must pass for -1 as well. These rows would catch a guard written as `days == 0` instead of `days <= 0`.

The filter table has one row that combines status and mode, and it expects an empty list. That result alone could also come from a filter that rejects any combination. I therefore add combinations that do find something: failed plus incremental gives task 1, and incremental within 7 days gives tasks 5 and 4. Adding 30 days to failed plus incremental removes task 1, so all three conditions have to hold. Next to this, `Active()` is only checked for the default filter and for days, so I add status alone, mode alone and a negative number of days. I also check that the returned pointers refer to the given list, since `Ids` compares only ids and copies would carry the same ones.

The labels are what the user reads, but the values behind them are what the filter compares. I pin the mode values as "", "incremental" and "full", and the days as 0, 1, 7 and 30. The values go into a separate test rather than into `FilterLabels`, which stays about what the choices read as. The label for a number of days that is not offered is documented as "全部时间", so a few such numbers go there too.

The number table has -999 and -1234, which cover a sign in front of one group and of a partial one. It has no negative number whose digits fill two whole groups. -100000 must read "-100,000", and an implementation that treats the sign as a digit only for longer numbers would put a comma right after it. I include the largest `int64_t` as well. I leave out the smallest one, because its absolute value does not fit the type and nothing documented says how it is handled.

The scope test changes one `task` step by step, so it only covers a retry without a folder and a full sync with one. A table over the three modes, each with and without a folder, keeps both of those checks and adds the other four combinations. The missing-log table gets the same treatment: a running full sync, finished retries with other statuses, an interrupted incremental sync, and partly failed and cancelled tasks that fall through to the command-line text. I do not add an interrupted retry, because the header gives both reasons without saying which one wins.

All of this stays within tests and uses functions the header already declares, so the program's behaviour does not change. The expectations come from the documented contracts and from results already asserted here. The least certain one is probably the "scanning" row, since it rests on "active" in the header meaning the service's four active statuses. If it ever fails, the header comment and the function disagree, which is worth knowing.

@@ -76,7 +76,13 @@
       {"2026-02-12 00:19:59", 30, false},
       {"not a time", 0, true},  // without a time filter every task passes
       {"not a time", 1, false},
+      {"not a time", 7, false},
       {"", 30, false},
+      {"", 0, true},
+      {"2025-03-14 00:20:00", 30, false},
+      {"2025-03-14 00:20:00", 0, true},
+      {"2025-03-14 00:20:00", -1, true},  // days below 0 are no time filter either
+      {"not a time", -1, true},
       {"2026-03-14 00:00:00", 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(TaskWithinDays(c.started, c.days, now), c.within) << c.started << " within " << c.days;
@@ -106,13 +112,37 @@
       {{.mode = "full", .days = 1}, {6}},
       {{.days = 7}, {6, 5, 4, 3}},  // an unreadable start passes only without a time filter
       {{.status = "completed", .mode = "full"}, {}},
+      {{.status = "partial-failed"}, {5}},
+      {{.status = "running"}, {2}},
+      {{.status = "running", .days = 30}, {}},
+      {{.mode = "full"}, {6, 2}},
+      {{.mode = "incremental", .days = 7}, {5, 4}},
+      {{.status = "failed", .days = 30}, {6}},
+      {{.status = "failed", .mode = "incremental"}, {1}},
+      {{.status = "failed", .mode = "incremental", .days = 30}, {}},  // all three have to hold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ids(FilteredTasks(tasks, c.filter, now)), c.ids) << c.filter.status << "/" << c.filter.mode << "/" << c.filter.days;
   }
-  // The default filter counts as inactive; setting the days alone is enough to make it active.
+  // The default filter counts as inactive; setting any one field is enough to make it active,
+  // except for days below 0, which filter nothing.
   EXPECT_FALSE(HistoryFilter{}.Active());
+  EXPECT_FALSE(HistoryFilter{.days = -1}.Active());
+  EXPECT_TRUE(HistoryFilter{.status = "failed"}.Active());
+  EXPECT_TRUE(HistoryFilter{.mode = "full"}.Active());
   EXPECT_TRUE(HistoryFilter{.days = 30}.Active());
+}
+
+TEST_F(HistoryView, FilteredTasksPointIntoTheGivenList) {
+  // Ids alone can't tell a task of the list from a copy of it, so this compares the pointers.
+  const TimePoint now = Local(2026, 3, 14, 12, 0, 0);
+  const std::vector<appsvc::TaskView> tasks = {
+      Task(2, "failed", "full", "2026-03-14 09:00:00"),
+      Task(1, "completed", "full", "2026-03-14 08:00:00"),
+  };
+  EXPECT_EQ(FilteredTasks(tasks, {}, now), (std::vector<const appsvc::TaskView*>{&tasks[0], &tasks[1]}));
+  EXPECT_EQ(FilteredTasks(tasks, {.status = "completed"}, now), (std::vector<const appsvc::TaskView*>{&tasks[1]}));
+  EXPECT_TRUE(FilteredTasks({}, {}, now).empty());
 }
 
 TEST_F(HistoryView, FilterLabels) {
@@ -127,6 +157,14 @@
   EXPECT_EQ(days, (std::vector<std::string>{"全部时间", "今天", "最近 7 天", "最近 30 天"}));
 }
 
+TEST_F(HistoryView, FilterValuesBehindTheLabels) {
+  // The filter compares these raw values with the tasks; the labels are only what the user reads.
+  EXPECT_EQ(HistoryModeValues(), (std::vector<std::string>{"", "incremental", "full"}));
+  EXPECT_EQ(HistoryDaysValues(), (std::vector<int>{0, 1, 7, 30}));
+  // A number of days that is not offered reads like no time filter.
+  for (int other : {-1, 2, 14, 365}) EXPECT_EQ(HistoryDaysLabel(other), "全部时间") << other;
+}
+
 TEST_F(HistoryView, NumbersAreGroupedByThousands) {
   struct Case {
     int64_t n;
@@ -134,18 +172,37 @@
   };
   // The minus sign must not count as a digit: -999 stays without a comma, although its text is
   // four characters long.
-  const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"}};
+  const Case cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"},
+      {1, "1"}, {-1, "-1"}, {1000000, "1,000,000"}, {-1234567, "-1,234,567"},
+      // Digits that fill whole groups: no comma may come first, nor right after the sign.
+      {100000, "100,000"}, {999999, "999,999"}, {-100000, "-100,000"},
+      {9223372036854775807, "9,223,372,036,854,775,807"},  // the largest int64_t
+  };
   for (const auto& c : cases) EXPECT_EQ(HistNumber(c.n), c.text);
 }
 
 TEST_F(HistoryView, ScopeTextsAndTheWorkspaceName) {
   // A retry is described with the same words as an incremental sync. The folder is appended after
   // a dot only when there is one, and an empty workspace name gets a placeholder.
-  appsvc::TaskView task = Task(1, "completed", "retry", "");
-  EXPECT_EQ(TaskScopeText(task), "增量同步");
-  task.Mode = "full";
-  task.TargetFolder = "课题组 / 2026";
-  EXPECT_EQ(TaskScopeText(task), "全量同步 · 课题组 / 2026");
+  struct Case {
+    const char* mode;
+    const char* folder;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"incremental", "", "增量同步"},
+      {"full", "", "全量同步"},
+      {"retry", "", "增量同步"},
+      {"incremental", "课题组", "增量同步 · 课题组"},
+      {"full", "课题组 / 2026", "全量同步 · 课题组 / 2026"},
+      {"retry", "课题组 / 2026", "增量同步 · 课题组 / 2026"},
+  };
+  for (const auto& c : cases) {
+    appsvc::TaskView task = Task(1, "completed", c.mode, "");
+    task.TargetFolder = c.folder;
+    EXPECT_EQ(TaskScopeText(task), c.text) << c.mode << " into '" << c.folder << "'";
+  }
   EXPECT_EQ(HistorySpaceName(""), "未知工作空间");
   EXPECT_EQ(HistorySpaceName("个人空间"), "个人空间");
 }
@@ -169,6 +226,37 @@
   EXPECT_EQ(TickedKeys({{"A", true}, {"C", false}, {"D", true}}), (std::vector<std::string>{"A", "D"}));
 }
 
+// The source keys of a split's list, in its order.
+std::vector<std::string> Keys(const std::vector<const appsvc::TaskItemView*>& items) {
+  std::vector<std::string> keys;
+  for (const auto* item : items) keys.push_back(item->SourceKey);
+  return keys;
+}
+
+TEST_F(HistoryView, ItemListsFollowTheStoredOrderNotTheKeys) {
+  // The keys are out of alphabetical order, so a result sorted by key shows up as a wrong order.
+  const std::vector<appsvc::TaskItemView> items = {
+      {.SourceKey = "Z", .Status = "failed"}, {.SourceKey = "M", .Status = "uploaded"},
+      {.SourceKey = "Q", .Status = "skipped"}, {.SourceKey = "B", .Status = "uploaded"},
+      {.SourceKey = "C", .Status = "failed"},
+  };
+  const SplitItems split = SplitTaskItems(items);
+  EXPECT_EQ(Keys(split.synced), (std::vector<std::string>{"M", "B"}));
+  EXPECT_EQ(Keys(split.others), (std::vector<std::string>{"Z", "Q", "C"}));
+  EXPECT_EQ(split.failed, 2u);
+  EXPECT_EQ(FailedKeys(items), (std::vector<std::string>{"Z", "C"}));
+  // The split points at the caller's items, not at copies.
+  ASSERT_FALSE(split.synced.empty());
+  EXPECT_EQ(split.synced.front(), &items[1]);
+
+  const SplitItems nothing = SplitTaskItems({});
+  EXPECT_TRUE(nothing.synced.empty());
+  EXPECT_TRUE(nothing.others.empty());
+  EXPECT_EQ(nothing.failed, 0u);
+  EXPECT_TRUE(FailedKeys({}).empty());
+  EXPECT_TRUE(TickedKeys({{"A", false}, {"C", false}}).empty());
+}
+
 // A running task has stored only the counts of its last finished batch: the task of the live run
 // shows the run's own counts, any other running task none, a finished task what it stored.
 TEST_F(HistoryView, ARunningTaskShowsTheLiveRunsCountsOrNone) {
@@ -180,6 +268,9 @@
   // 10:00:04 must not match.
   run.StartedAt = Local(2026, 3, 14, 10, 0, 5) + std::chrono::milliseconds(700);
   run.Total = 215, run.Uploaded = 58, run.Skipped = 97, run.Failed = 2;
+  // One log line and one item row, which RunCounts has to leave out.
+  run.Logs.push_back({.Level = "info", .Text = "开始同步"});
+  run.Items.push_back({.SourceKey = "A", .Status = "failed"});
   // The stored counts differ from the run's in uploaded (2 against 58) and failed (1 against 2),
   // so a row shows which source was used.
   auto stored = [](std::string status, std::string mode, std::string started) {
@@ -202,12 +293,38 @@
       {"a task left running before the run began", stored("running", "incremental", "2026-03-14 10:00:04"), "running", none},
       {"a running task of another mode", stored("running", "full", "2026-03-14 10:00:06"), "running", none},
       {"a finished task", stored("partial-failed", "incremental", "2026-03-14 10:00:05"), "running", batch_end},
-  };
+      {"the live run's task while it cancels", stored("running", "incremental", "2026-03-14 10:00:05"), "cancelling", live},
+      {"the live run's task while it scans", stored("running", "incremental", "2026-03-14 10:00:05"), "scanning", live},
+      {"a running task after a completed run", stored("running", "incremental", "2026-03-14 10:00:05"), "completed", none},
+      {"a paused task of a paused run", stored("paused", "incremental", "2026-03-14 10:00:05"), "paused", batch_end},
+  };
+  EXPECT_EQ(RunTaskCounts(run), live);
+  EXPECT_EQ(RunTaskCounts(RunCounts(run)), live);
   for (const Case& c : cases) {
-    // All rows share one run; only its status changes, so it has to be set before each comparison.
+    // All rows share one run; only its status changes, so it has to be set before the comparisons.
     run.Status = c.run_status;
     EXPECT_EQ(ShownCounts(c.task, run), c.shown) << c.name;
+    // Only the live run's own task shows the run's counts.
+    EXPECT_EQ(IsLiveRunTask(c.task, run), c.shown == live) << c.name;
+    // A row drawn later has just the reduced copy of the run and must show the same.
+    const appsvc::RunState reduced = RunCounts(run);
+    EXPECT_EQ(ShownCounts(c.task, reduced), c.shown) << c.name << ", from the reduced run";
+    EXPECT_TRUE(reduced.Logs.empty()) << c.name;
+    EXPECT_TRUE(reduced.Items.empty()) << c.name;
   }
+}
+
+TEST_F(HistoryView, ALiveRetryGivesItsCountsToTheRetryTaskAlone) {
+  appsvc::RunState run;
+  run.Status = "running";
+  run.Mode = "retry";
+  run.StartedAt = Local(2026, 3, 14, 11, 0, 0);
+  run.Total = 3, run.Uploaded = 1, run.Failed = 1;
+  // A retry reads like an incremental sync in the scope text, but the raw modes are what counts.
+  EXPECT_EQ(ShownCounts(Task(12, "running", "retry", "2026-03-14 11:00:00"), run), (TaskCounts{true, 3, 1, 0, 1}));
+  EXPECT_EQ(ShownCounts(Task(11, "running", "incremental", "2026-03-14 11:00:00"), run), TaskCounts{});
+  // A finished task that stored only zeros shows zeros, which is not the same as no counts.
+  EXPECT_EQ(ShownCounts(Task(10, "failed", "retry", "2026-03-14 10:00:00"), run), (TaskCounts{true, 0, 0, 0, 0}));
 }
 
 // A task without saved log lines says why, and never that it came from an earlier version.
@@ -223,6 +340,12 @@
       {"running", "retry", "任务进行中：运行日志显示在「同步执行」页，任务结束后保存在这里。"},
       {"partial-failed", "retry", "重试任务不保存运行日志。"},
       {"interrupted", "full", "任务中断时没有保存运行日志。"},
+      {"running", "full", "任务进行中：运行日志显示在「同步执行」页，任务结束后保存在这里。"},
+      {"completed", "retry", "重试任务不保存运行日志。"},
+      {"failed", "retry", "重试任务不保存运行日志。"},
+      {"interrupted", "incremental", "任务中断时没有保存运行日志。"},
+      {"partial-failed", "incremental", "该任务没有保存运行日志：从命令行运行的任务，运行日志输出在命令行中。"},
+      {"cancelled", "full", "该任务没有保存运行日志：从命令行运行的任务，运行日志输出在命令行中。"},
       {"completed", "incremental", "该任务没有保存运行日志：从命令行运行的任务，运行日志输出在命令行中。"},
       {"failed", "full", "该任务没有保存运行日志：从命令行运行的任务，运行日志输出在命令行中。"},
   };
